The shared-cart start-up test covers lines that were checked out with exactly one order. Nothing checks a line that was never checked out while a paid order holds the same product, or a line checked out twice of which the first order alone is paid. Cover both at program start: the first line must stay and the second must go, so that members neither lose a choice nor pay twice.

The SharedCart scenario saves a cart before the program starts, lets the demo member's session begin and expects the line of the paid order to go. As the fixture's comment says, one line belongs to order 9001, which is not paid, and the other to order 77, which the service shows as paid. Each line therefore has exactly one recorded order, and the two remaining shapes of CartItemModel::orders, an empty list and a list with several ids, go unchecked at this level.

Both shapes have a defined result. CartCubit::dropPaidLines keeps lines with no order recorded, and the model says that a line goes once one of its orders is paid. The empty list is the delicate one: if the cubit fell back to comparing product ids there, it would remove product 5177, because the member's paid order 1042 holds that product too. With several ids, a check that looked at the newest order alone would leave a paid line in the cart, and the member could pay for it again.

I prefer a second test to more lines in the existing cart. A cart refuses a second line with the same id, and 5177 is already taken there by the other member's line, yet 5177 is exactly the product I need without an order. The program also starts once per process, so a second cart needs its own test with the same skip guard as the others. Both tests have to write the preference file in the same way, so I move that writing into a static saveCart on the fixture, and the existing test passes its CartModal to it. The preference key, the file name and the JSON stay as they are. The fixture's comment describes one particular cart, so it now says that this cart is the first test's.

The new cart holds product 5177 at 1000 with no orders and product 5181 at 1200 with orders 77 and 9001, which makes a count of 2 and a total of 2200. After the check against the paid orders I expect a count of 1, the remaining id 5177 and a total of 1000. In the existing scenario 5177 carries order 9001 instead, so a mistake that only affects an empty list would pass unnoticed there. The id matters beside the count: if both rules were wrong at once, 5181 would be left alone and the count would still be 1.

The test must not look at the cart too early. It waits until the member's order list has been requested and the cubit's checking() is false again, within kWait. I leave out a screenshot, because the first test already saves the cart page with a single line on it, and this case is about which line survives. The order of 77 before 9001 is deliberate: the paid order is the older one, as it would be if the member checked out again before the first payment was known.

@@ -118,8 +118,16 @@
 // order 9001, not paid yet, and a line the demo member checked out with order 77, which the service
 // shows paid. The demo member's session starts: only the paid line goes, though one of the demo
 // member's paid orders (1042) holds the WhatsApp group too.
+// That is the first test's cart; each test saves its own before the program starts.
 class SharedCart : public Store {
  protected:
+  // Saves the cart where the program reads it at its start.
+  static void saveCart(const CartModal& cart) {
+    const QString folder = *applicationSupportFolder();
+    QDir().mkpath(folder);
+    SettingsPreferenceStore(QDir(folder).filePath("preferences.ini"))
+        .setString(CartLocalDataSource::kCart, QString::fromStdString(cart.toJson().dump()));
+  }
   void SetUp() override {
     Store::SetUp();
     member_account_routes::install(service_);
@@ -140,10 +148,7 @@
     saved.items = {group, paid};
     saved.count = 2;
     saved.total = 2200;
-    const QString folder = *applicationSupportFolder();
-    QDir().mkpath(folder);
-    SettingsPreferenceStore(QDir(folder).filePath("preferences.ini"))
-        .setString(CartLocalDataSource::kCart, QString::fromStdString(saved.toJson().dump()));
+    saveCart(saved);
   }
   runAsMember([&](QWidget* window, AppRouter* router) {
     std::shared_ptr<CartCubit> cart = programHolder<CartCubit>(window);
@@ -165,4 +170,26 @@
   });
 }
 
+// The WhatsApp group put in again and not checked out since, though the paid order 1042 holds it,
+// and a line checked out twice, of which only the first order (77) is paid.
+TEST_F(SharedCart, AtStartALineWithoutAnOrderStaysAndOneWithAnyPaidOrderGoes) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  CartItemModel again{5177, QStringLiteral("WhatsApp group"), QStringLiteral("whats_app_group"),
+                      QStringLiteral("whats_app_group"), 1000};
+  CartItemModel twice{5181, QStringLiteral("Mathematics"), QStringLiteral("materials"), QStringLiteral("materials"),
+                      1200};
+  twice.orders = {77, StoreRoutes::kFirstNewOrder};
+  saveCart({{again, twice}, 2, 2200});
+  runAsMember([&](QWidget* window, AppRouter*) {
+    std::shared_ptr<CartCubit> cart = programHolder<CartCubit>(window);
+    ASSERT_NE(cart, nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !sent("GET", "/api/orders/member/orders").empty() && !cart->checking(); }, kWait));
+    ASSERT_EQ(cart->cart().count, 1);
+    EXPECT_EQ(cart->cart().items.front()->id, 5177);
+    EXPECT_DOUBLE_EQ(cart->cart().total, 1000);
+  });
+}
+
 }  // namespace store_e2e_test
